The invite-code page sends exactly what the field holds. A player whose Chinese input method is in full-width mode sends full-width letters and digits. A pasted code may also carry a blank at either end, and a field holding only spaces still goes to the server as a code. Please have the page send full-width letters and digits as their ordinary ASCII forms, without blanks around the code, and treat a blank-only field as empty. The field should show the cleaned text after the confirm tap, so that players see what was really submitted.

OkCallback copies field_->getString() into code, checks only code.empty(), closes the keyboard and passes the string to NetUtil::GetGifts unchanged. The length limit is the only restriction on the text, and the comment in textFieldEvent says so: typed text gets no check because the field holds it to kMaxLength. That limit says nothing about which characters arrive, so the same code typed in two input modes reaches the server as two different strings.

This matters on this page because its texts are Chinese, so its players probably use an input method that can produce full-width letters and digits. Those look almost the same as ASCII ones on the card, and a player who gets a refusal has little chance of seeing why. I assume that issued codes use ordinary ASCII letters and digits, which still has to be checked against the server's code table.

Two inputs show the difference. For "ＡＢ１２" the present code sends twelve bytes of UTF-8, three per character. With the conversion, the first character decodes to 0xFF21, subtracting 0xFEE0 gives 0x41, and the whole string becomes "AB12". For a field holding two spaces, code.empty() is false today, so the blanks go out as a request under the busy overlay. With the blanks trimmed first, code is empty, the kEmptyCode prompt appears and nothing is sent.

I do the cleaning in OkCallback and not on every INSERT_TEXT event in textFieldEvent. Rewriting the field while somebody is typing could interfere with the input method, and it would remove a blank that the player is about to type past. The confirm tap is also the one place where the text becomes a request. The helper, plainCode, goes into the file's unnamed namespace because it needs no state from the layer, so the class declaration stays as it is.

I keep the conversion narrow. Only full-width letters, full-width digits and the ideographic space U+3000 are mapped; full-width punctuation and Chinese characters pass through untouched, because I have no ground for deciding what they should mean in a code. Letter case is also kept, since the server may distinguish it. Blanks are trimmed only at the ends. A blank inside the text stays, though a full-width one there becomes an ordinary space, because silently joining two halves could turn a typing mistake into a different code.

The text is UTF-8, so the helper has to step through it safely. It decodes a sequence only when the lead byte has the three-byte form and both following bytes are continuation bytes. Reading past the end gives 0, which fails that test, so a truncated sequence is copied byte by byte. Each mapped character yields exactly one character, so the result can never be longer than the text the field already accepted. Trimming runs after the mapping, so one search for spaces and tabs handles U+3000 as well.

When the cleaned code differs from the field's text, I write it back with setString. The player then sees what was submitted, which helps if the server refuses it. It also matters for the blank-only case: online::backingTapped lets the page leave only when the field is empty, so leftover invisible spaces would hold the page open after the prompt has called the field empty. The write-back happens before the emptiness test, and the keyboard is still closed only after that test, so a field without a code keeps it open. A text that needs no cleaning is not written back at all.

A test should confirm with "ＡＢ１２" and check that the request carries "AB12" and that getField()->getString() returns the same. It should cover ordinary and ideographic spaces around a code, and a blank-only field that sends no request and ends up empty. It should also pin that "AB12" and a Chinese text go out unchanged, and that "A B" keeps its inner space. The comments at the top of the file and in textFieldEvent need to mention the new step, because they describe how the text is handled.

@@ -1,7 +1,8 @@
 /*
  * Takes a gift code from a text field, sends it to the game server and acts on the answer. init
- * wires the button, the field and the backing to their handlers; OkCallback checks the tap and the
- * text, then sends through NetUtil. onHttpRequestCompleted sorts the results and passes a granted
+ * wires the button, the field and the backing to their handlers; OkCallback checks the tap, puts
+ * the text into plain form with plainCode and, when a code is left, sends it through NetUtil.
+ * onHttpRequestCompleted sorts the results and passes a granted
  * pack to redeemed. The busy overlay goes up with the request and comes down in
  * online::answerArrived.
  */
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr const char* kEmptyCode = "邀请码来一发！";
+// A full-width letter or digit lies this far above its ASCII form.
+constexpr int kFullWidthShift = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The code as it is sent: full-width letters, digits and spaces, which an input method may
+// produce, become ASCII, and blanks at both ends go. Any other character stays as typed.
+std::string plainCode(const std::string& typed) {
+    // Gives 0 past the end, which is not a continuation byte.
+    const auto byteAt = [&typed](size_t at) { return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0; };
+    std::string plain;
+    for (size_t i = 0; i < typed.size();) {
+        const int lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            const int c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            const int ascii = c == kIdeographicSpace ? ' ' : c - kFullWidthShift;
+            if (ascii == ' ' || (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                (ascii >= 'a' && ascii <= 'z')) {
+                plain += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        plain += typed[i++];
+    }
+    const size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
 }
 
 UIInviteCodeLayer* UIInviteCodeLayer::create() { return createAndInit<UIInviteCodeLayer>(); }
@@ -61,8 +90,8 @@
 }
 
 void UIInviteCodeLayer::textFieldEvent(Ref*, ui::TextField::EventType type) {
-    // Only the keyboard events matter here. Typed text needs no check, since the field itself
-    // holds it to kMaxLength.
+    // Only the keyboard events matter here. Text is left alone while it is being typed: the field
+    // itself holds it to kMaxLength, and OkCallback puts it into plain form.
     if (type == ui::TextField::EventType::ATTACH_WITH_IME || type == ui::TextField::EventType::DETACH_WITH_IME)
         online::moveCard(card_, restY_, UINickNameLayer::kKeyboardLift, UINickNameLayer::kLiftSeconds,
                          type == ui::TextField::EventType::ATTACH_WITH_IME);
@@ -76,8 +105,11 @@
 void UIInviteCodeLayer::OkCallback(Ref*, TouchEventType type) {
     if (type != TouchEventType::ENDED || !canClick || !field_) return;
     SoundManager::getInstance()->playEffect(sfx::kButton, false);
-    const std::string code = field_->getString();
-    // Tested before the keyboard is closed, so an empty field keeps it open for typing.
+    const std::string code = plainCode(field_->getString());
+    // The field shows what is sent. One that held only blanks becomes empty, so that the backing
+    // can close the page again.
+    if (code != field_->getString()) field_->setString(code);
+    // Tested before the keyboard is closed, so a field without a code keeps it open for typing.
     if (code.empty()) {
         Util::showPrompt(kEmptyCode);
         return;
